The Escape test lists answers for Ja/Nein and Abbrechen/Wiederholen/Ignorieren boxes, which stay open, but never checks them. After the ignored Escape, clicking any button of these two sets should be shown to close the box with that button's answer, because Abbruch and Abbrechen share a caption.

The test sends Escape to a box of each button set and compares its visibility with schliesst. It calls meldungsBoxAntwort only when schliesst is true. The rows for JaNein and AbbrechenWiederholenIgnorieren still carry an Antwort, Ja and Abbruch, and the comment admits that this field is not checked. A wrong value there goes unnoticed, and so does a box that ignores Escape but then reports the wrong answer for a click.

The set AbbrechenWiederholenIgnorieren matters most. Its first button has the caption "Abbrechen", but its answer is Antwort::Abbruch, not the Antwort::Abbrechen of the cancel button in the other sets. Mixing up the two would tell a caller that the user cancelled when the user chose to abort. I could simply remove the unused values from the table, but that would leave the distinction untested. I prefer to give the rows that stay open a button to click, so that the answer column holds for every row. The caption gets a default member initializer, so the four rows that close on Escape stay as they are.

Take the row for AbbrechenWiederholenIgnorieren. At present, Escape leaves the box visible, the comparison with false succeeds, and Abbruch is never compared. With the new check, the test then clicks "Abbrechen", expects the box to be hidden and expects Antwort::Abbruch. Likewise, a JaNein box clicked on "Nein" must give Antwort::Nein. That row is useful because Ja belongs to the first button, which is also the default, so Ja alone could come from the fallback to the default answer.

The visibility check after the click also covers a caption that matches no button: nothing is clicked, the box stays open and the test fails. The click needs no modal call, since the box is already shown and the Escape rows read their answer in the same way. The comment above the table has to change, because the answer is now checked in each row.

@@ -96,17 +96,21 @@
         Knoepfe knoepfe;
         bool schliesst;
         Antwort antwort;
+        QString klick = {};  // caption of the button to click where Escape does not close
     };
     // Escape must close the box for the sets listed as closing, with the answer given; JaNein and
-    // AbbrechenWiederholenIgnorieren stay open. For the sets that stay open the answer field is
-    // not checked.
+    // AbbrechenWiederholenIgnorieren stay open. There a click on the named button must close the
+    // box, and the answer is that button's.
     const Fall faelle[] = {
         {Knoepfe::OK, true, Antwort::OK},
         {Knoepfe::OKAbbrechen, true, Antwort::Abbrechen},
         {Knoepfe::JaNeinAbbrechen, true, Antwort::Abbrechen},
         {Knoepfe::WiederholenAbbrechen, true, Antwort::Abbrechen},
-        {Knoepfe::JaNein, false, Antwort::Ja},
-        {Knoepfe::AbbrechenWiederholenIgnorieren, false, Antwort::Abbruch},
+        {Knoepfe::JaNein, false, Antwort::Ja, "Ja"},
+        {Knoepfe::JaNein, false, Antwort::Nein, "Nein"},
+        {Knoepfe::AbbrechenWiederholenIgnorieren, false, Antwort::Abbruch, "Abbrechen"},
+        {Knoepfe::AbbrechenWiederholenIgnorieren, false, Antwort::Wiederholen, "Wiederholen"},
+        {Knoepfe::AbbrechenWiederholenIgnorieren, false, Antwort::Ignorieren, "Ignorieren"},
     };
     for (const auto& f : faelle) {
         Meldung m{"x", "", f.knoepfe};
@@ -114,9 +118,12 @@
         box->show();
         QTest::keyClick(box.get(), Qt::Key_Escape);
         EXPECT_EQ(!box->isVisible(), f.schliesst) << static_cast<int>(f.knoepfe);
-        if (f.schliesst) {
-            EXPECT_EQ(meldungsBoxAntwort(*box, m), f.antwort);
+        if (!f.schliesst) {
+            for (QAbstractButton* k : box->buttons())
+                if (k->text() == f.klick) QTest::mouseClick(k, Qt::LeftButton);
+            EXPECT_FALSE(box->isVisible()) << f.klick.toStdString();
         }
+        EXPECT_EQ(meldungsBoxAntwort(*box, m), f.antwort) << static_cast<int>(f.knoepfe);
     }
 }
 
